The two message window tests for a reader being woken, one by a destroy and one by a post, can pass when no wake-up happened: the reader may have returned before the destroy, or picked the message up only when its time limit ran out. They should fail in those cases, so that a lost wake-up is noticed.

DestroyingItWakesAWaitingReader starts a reader with KOVR_INFINITE, sleeps 50 ms, destroys the window and expects -1. But -1 is also what KOVRGetWindowMessage gives for a window that does not exist. If the reader thread is scheduled only after the destroy, or if the window was never created, the call is refused at once and the final check still holds. AMessagePostedFromAnotherThreadWakesTheReader has a similar hole: it checks the 0 result and the lParam of 11, but not when they came. Get probably waits on its condition variable with a predicate, and such a wait looks at the queue once more when the limit expires. A post that notified nobody would then still be handed out after 5000 ms.

For the destroy test I want evidence that the reader is still inside the call when the destroy happens. The reader sets a started flag just before calling, the test waits for that flag before its 50 ms sleep, and then it expects result to be still 1. With a null window, result is normally already -1 at that point, so the new check fails, where today the test passes. With a live window, result is 1 before the destroy and -1 after the join. Merely lengthening the sleep would make the late start rarer, but would still not notice an early refusal. The flag cannot prove that the thread has reached the wait itself, so the sleep stays to cover that short step.

For the post test I measure the call with steady_clock and require less than 2500 ms. A working wake-up returns after about 30 ms and passes. A message found only at expiry takes at least 5000 ms: today that gives 0 and 11 and passes, whereas with the bound it fails. Shortening the limit instead would not help, because the result at expiry would look the same. Half the limit leaves a slow machine ample room and is still clearly apart from an expired wait.

The early check on result has to be an EXPECT rather than an ASSERT, because returning while reader is still joinable would terminate the program. For the same reason the time bound does not stop the post test before poster.join. The existing checks on -1, 0 and 11 all stay, and the library needs no change.

@@ -71,10 +71,19 @@
 {
     KOVR_WINDOW window = KOVRCreateMessageWindow();
     std::atomic<int32_t> result{1};
+    std::atomic<bool> started{false};
     // The wait has no limit, so only the destroy can end it. result starts at 1, so -1 shows the
     // call returned with a refusal.
-    std::thread reader([&] { result = KOVRGetWindowMessage(window, KOVR_INFINITE, nullptr, nullptr, nullptr); });
+    std::thread reader([&] {
+        started = true;
+        result = KOVRGetWindowMessage(window, KOVR_INFINITE, nullptr, nullptr, nullptr);
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A window that does not exist gives -1 too, so the call must not have returned yet.
+    EXPECT_EQ(result, 1) << "the reader returned before the window was destroyed";
     KOVRDestroyMessageWindow(window);
     reader.join();
     EXPECT_EQ(result, -1);
@@ -90,7 +99,12 @@
     intptr_t lParam = 0;
     // The 5000 ms limit only keeps a broken build from hanging, since the post comes after about
     // 30 ms. Null message and wParam pointers are allowed; only lParam is filled.
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(KOVRGetWindowMessage(window, 5000, nullptr, nullptr, &lParam), 0);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // A post that woke nobody could still be found when the limit runs out, so the call must
+    // return well before that.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2500);
     EXPECT_EQ(lParam, 11);
     poster.join();
     KOVRDestroyMessageWindow(window);
